The check that a failed save leaves the settings file untouched runs only where a small tmpfs can be mounted, which needs root. An ordinary user's test run skips it, so a regression that truncates the file or leaves a partial temporary file behind would go unnoticed there. Please cover a write failure in a way that runs without root, both when no byte can be written and when the write breaks off partway. The file's bytes, its mode and its folder must stay as they were, and a later save must succeed once there is room.

The failed write is currently tested through `SmallDisk`, in `saveOnAFullDiskLeavesTheFileAsItWas`. It starts with `canMount()`, and if that returns false it calls `QSKIP`. `canMount()` is simply a check for an effective user id of 0, so whoever runs the tests as an ordinary user gets a skip and no answer to whether `saveAs()` preserves the old file. That is an important property of a settings writer, and it should not depend on who runs the suite.

The test support header already offers the tool I need. `TestSupport::FileSizeLimit` lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write beyond the limit returns an error instead of killing the test. Lowering the soft limit needs no privilege, and the limit applies to root as well, so the same test gives a result for both kinds of user. I keep the tmpfs test, because a filled disk is the real condition and exercises a different refusal by the kernel. A comment at its skip points to the test that still runs without root.

I use two limits as data rows. With a limit of 0 the first byte is refused, which is close to what the filled disk does. With a limit of 4096 the kernel accepts the start of the document and refuses the rest, so a partly written file really comes into existence before the failure. A careless writer could handle the first case correctly and still leave debris in the second one, so both rows are useful.

The document has to exceed both limits. I set the Country value to 6000 characters, so the output is longer than 4096 bytes whatever the indentation adds. Take the 4096 row as an example. For an ordinary user, the present code skips before any save is attempted, so nothing is compared. With the new test, `saveAs()` has to return false, the file has to equal `config` byte for byte, its mode has to be 0640, and its folder may list only `DASysConfiguration.xml`. The row with limit 0 expects the same results.

The limit belongs to the whole process, and that includes the test log if it goes to a file. I therefore hold the limit in a block that contains only the `saveAs()` call, store the result in a variable and verify it after the block. If `QVERIFY` ran while the limit was in force, its own failure report could be cut off. The expected warning is also announced before the block. The limit object is initialised with braces, because parentheses around `rlim_t(maxBytes)` would declare a function.

Both tests expect the same warning about failing to write the xml file. Rather than repeat the long `ignoreMessage` expression, I move it into a small helper next to `entriesOf` and call it from both places. The text stays identical, so the full-disk test demands exactly what it demands today. The helper only announces the message and does not call `saveAs()`, so each test still shows its own failing call.

Once the limit is lifted, the same `SimpleXml` object saves again to the same path, and the file must then contain the long value. This shows that the size limit was the cause of the failure and not something wrong with the path or the document. It also shows that a failed save does not spoil the object for a retry. `saveAs()` is declared const, so the edited document should still be in memory at that point.

Each row works in a folder named after its limit, because the temporary folder is probably shared by all tests of the object, and a leftover from one row would otherwise fail the other as well. I have to assume that `saveAs()` treats a refusal by the size limit like one by a full disk, since both reach it as a failed write. It probably writes a temporary file and then puts it in place, but the test does not depend on that. It checks only what a user of the file can observe.

@@ -33,6 +33,8 @@
     void saveAsReindentsAndKeepsDeclaration();
     void failures();
     void saveOnAFullDiskLeavesTheFileAsItWas();
+    void saveBeyondTheSizeLimitLeavesTheFileAsItWas_data();
+    void saveBeyondTheSizeLimitLeavesTheFileAsItWas();
     void saveKeepsTheFilesModeOwnerAndLink_data();
     void saveKeepsTheFilesModeOwnerAndLink();
 
@@ -306,10 +308,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Announces the warning of a save that could open its file but not write it. Like ignoreMessage()
+// itself, it has to come before the call.
+void expectWriteFailure(const QString &path)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[SimpleXml::saveAs] Failed to write the xml file \"%1\"").arg(path)));
+}
+
 } // namespace
 
 void tst_SimpleXml::saveOnAFullDiskLeavesTheFileAsItWas()
 {
+    // Without root, saveBeyondTheSizeLimitLeavesTheFileAsItWas still checks a failed write.
     if (!TestFiles::SmallDisk::canMount())
         QSKIP(TestFiles::SmallDisk::skipReason());
     const TestFiles::SmallDisk disk(m_dir.filePath(QStringLiteral("disk")), 64 * 1024);
@@ -324,7 +334,7 @@
     // Filled only now, since the file had to be written and loaded while there was still room.
     QVERIFY(disk.fill());
 
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[SimpleXml::saveAs] Failed to write the xml file \"%1\"").arg(path)));
+    expectWriteFailure(path);
     QVERIFY(!xml.saveAs(path));
 
     QCOMPARE(TestSupport::readFile(path, "<missing>"), QByteArray(config));
@@ -332,6 +342,45 @@
     // The disk may hold only the filler and the settings file, so a partly written temporary file
     // must be gone as well.
     QCOMPARE(entriesOf(disk.path()), QStringList({".filler", "DASysConfiguration.xml"}));
+}
+
+void tst_SimpleXml::saveBeyondTheSizeLimitLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("maxBytes");
+
+    QTest::newRow("no byte can be written") << 0;
+    // The start of the document is accepted, so there is a partly written file to clean up.
+    QTest::newRow("write breaks off partway") << 4096;
+}
+
+void tst_SimpleXml::saveBeyondTheSizeLimitLeavesTheFileAsItWas()
+{
+    QFETCH(int, maxBytes);
+
+    const QString folder = m_dir.filePath(QStringLiteral("limit %1").arg(maxBytes));
+    const QString path = folder + QStringLiteral("/DASysConfiguration.xml");
+    QVERIFY(TestSupport::writeFile(path, config));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    SimpleXml xml;
+    QVERIFY(xml.init(path));
+    const QByteArray longValue(6000, 'x'); // more than either limit
+    QVERIFY(xml.setValue(QStringLiteral("key|name=Country.value"), QString::fromLatin1(longValue)));
+
+    expectWriteFailure(path);
+    bool saved = true;
+    {
+        // Holds for the test log too, so the result is checked only after the limit is gone.
+        const TestSupport::FileSizeLimit limit{rlim_t(maxBytes)};
+        saved = xml.saveAs(path);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(TestSupport::readFile(path, "<missing>"), QByteArray(config));
+    QCOMPARE(fileStatus(path).st_mode & 07777, mode_t(0640));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("DASysConfiguration.xml")});
+
+    // Only the limit stood in the way: the same object can save once it is lifted.
+    QVERIFY(xml.saveAs(path));
+    QVERIFY(TestSupport::readFile(path).contains(longValue));
 }
 
 void tst_SimpleXml::saveKeepsTheFilesModeOwnerAndLink_data()
